Handing files to the running copy fails when the two starts reach the same instance folder by different paths, for example one directly and one through a symbolic link. The second start then finds nobody under the bus name it computes, retries for about 5 seconds and gives up, although the running copy is there and ready. A second start should reach the copy running for that folder whichever symbolic links lead to it. A copy still running from an earlier build must stay reachable by the path that works for it today.

The bus name is the only thing that joins the two sides. `busName` hashes `QDir(instanceFolder).absolutePath()`, and the comment above that line admits the weak point: symbolic links are not resolved, so both copies must come to the folder by the same path. `absolutePath()` tidies up the spelling of a path, but it does not ask the file system where the path leads. Two spellings of one folder therefore give two keys and two unrelated names.

Take a folder `/opt/player` with a link `/srv/player` pointing to it. The running copy starts with `/opt/player` and owns the name hashed from that string. A second start comes through the link, so `Send` hashes `/srv/player` and calls a name that nobody owns. Each call returns `org.freedesktop.DBus.Error.ServiceUnknown`, the loop sleeps 100 ms and tries again, and once `StartWaitMs` has passed `Send` returns false. The user waits about 5 seconds and the files are not handed over. The start-up routine relies on that result, so a false here means it goes on as if no copy had answered.

The instance folder is the one the single-instance lock is held on. A lock file is probably opened through the file system, so it sees the same folder through either path. In that case the lock tells the second start that another copy is running, while the bus name says there is none. The two should agree on what counts as the same folder, which means the name has to come from the resolved path.

`QDir::canonicalPath()` does this, and `QDir` is already in use here. It has one property I have to handle: it returns an empty string when the folder does not exist. Hashing an empty string would give every missing folder one shared name, which is worse than the present fault. So the helper, `resolvedPath`, falls back to `absolutePath()` in that case, which is exactly what is hashed today. For an existing folder with no links in its path, both functions give the same string, so the name does not change for the ordinary case.

I want `busName` to take the finished path and do nothing but hash it. The decision about which path to use then sits with its callers, and the constructor passes the resolved one. The alternative is to resolve inside `busName`, which would be shorter, but I also need the name for the unresolved path, and a function that always resolves could not produce it.

That second name matters because the bus name is an agreement between two processes that need not be the same build. If the program is replaced on disk while a copy is running, that copy still owns the name made from its unresolved path. Suppose it was started through `/srv/player` and the new program is also started through `/srv/player`. Today the hand-over works. If the new `Send` knew only the name for `/opt/player`, it would stop working until the old copy is closed. So `Send` calls the resolved name first and then the name for the path as given, and `busNamesToCall` leaves the second one out when both are equal.

Calling two names must not weaken the rule that protects against adding files twice. The existing comment explains it: only an unowned name is worth a retry, because after a timeout the call may already have arrived. The same rule decides whether to move on to the second name. `ServiceUnknown` means that the call reached nobody, so trying the next name is safe. Any other error returns false at once, before the second name is called.

The deadline check moves behind the inner loop, so both names are tried in each round, including the last one. The worst case stays at about 15 s, since only a call to an owned name can use up `ReplyTimeoutMs`, and such a call ends `Send` whether it succeeds or fails. With the example folder, the first call now goes to the name for `/opt/player` and `Send` returns true in the first round.

Some cases remain as they are. A bind mount is not a symbolic link, so two mount points of one folder still give two names. A link that is moved to another folder can still lead to an earlier build that took its name from the link, as it can now; a copy with the new naming does not have that problem, because its name follows the real folder. On the receiving side I claim only the resolved name, because a new program already running while an older one is started is the rare direction, and a second owned name would need a member to release it by.

A test should create a temporary folder and a link to it, call `Register` with one path and `Send` with the other, and expect true and the same paths in `addAndPlay`; both directions are worth covering. It is safest with the sender in a process of its own, since `Send` blocks. Another test should claim the name of the unresolved link path by hand and check that `Send` through the link still reaches it. A last one should use a folder that does not exist on either side and expect the hand-over to work, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Carries file paths from a second start to the running copy by a D-Bus method call. Both sides
- * compute the same bus name from the instance folder: Register claims it and exports AddFiles,
- * while Send calls that name and retries until it appears or the wait runs out.
+ * compute the same bus name from the instance folder with its symbolic links resolved: Register
+ * claims it and exports AddFiles, while Send calls that name and retries until it appears or the
+ * wait runs out. Send also tries the name made from the unresolved path, which is the one that a
+ * running copy of an earlier build owns.
  */
 #include "FileHandOver.h"
 
@@ -20,19 +22,37 @@
 const QString ObjectPath = QStringLiteral("/org/zarno/Zarno");
 const QString Interface = QStringLiteral("org.zarno.Zarno");
 
+// The folder's absolute path with symbolic links resolved, so both copies get the same path
+// whichever links they reach the folder by.
+QString resolvedPath(const QString& instanceFolder) {
+    const QDir folder(instanceFolder);
+    // The canonical path is empty for a folder that does not exist; hashing that would give all
+    // such folders one name.
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? folder.absolutePath() : resolved;
+}
+
 // A bus name element may not start with a digit, hence the letter before the hash.
-QString busName(const QString& instanceFolder) {
-    // The path is made absolute but symbolic links are not resolved, so both copies must reach the
-    // folder by the same path to get the same name.
-    const QByteArray key = QCryptographicHash::hash(QDir(instanceFolder).absolutePath().toUtf8(),
-                                                    QCryptographicHash::Sha256).toHex().left(24);
+QString busName(const QString& folderPath) {
+    const QByteArray key =
+        QCryptographicHash::hash(folderPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return Interface + QStringLiteral(".f") + QString::fromLatin1(key);
+}
+
+// The names under which a running copy may be found, the one that Register claims first. The
+// second is there only when the path has symbolic links in it.
+QStringList busNamesToCall(const QString& instanceFolder) {
+    QStringList names{busName(resolvedPath(instanceFolder))};
+    const QString unresolved = busName(QDir(instanceFolder).absolutePath());
+    if (!names.contains(unresolved))
+        names << unresolved;
+    return names;
 }
 }  // namespace
 
 FileHandOver::FileHandOver(const QString& instanceFolder, std::function<void(const QStringList&)> addAndPlay,
                            QObject* parent)
-    : QObject(parent), name_(busName(instanceFolder)), addAndPlay_(std::move(addAndPlay)) {}
+    : QObject(parent), name_(busName(resolvedPath(instanceFolder))), addAndPlay_(std::move(addAndPlay)) {}
 
 FileHandOver::~FileHandOver() {
     if (!registered_)
@@ -72,19 +92,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(busName(instanceFolder), ObjectPath, Interface,
-                                                       QStringLiteral("AddFiles"));
-    call << paths;
+    const QStringList names = busNamesToCall(instanceFolder);
     // A copy that holds the lock but is still building its window has no name on the bus yet.
     const QDeadlineTimer deadline(StartWaitMs);
     for (;;) {
-        const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        // Only an unowned name is worth a retry. After a timeout the call may already have
-        // arrived, and sending it again could add the files twice. The deadline is checked between
-        // calls, so a last call begun near 5 s can stretch the whole wait to about 15 s.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") || deadline.hasExpired())
+        for (const QString& name : names) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(name, ObjectPath, Interface, QStringLiteral("AddFiles"));
+            call << paths;
+            const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            // Only an unowned name is worth another call, to the next name or in the next round.
+            // After a timeout the call may already have arrived, and sending it again could add
+            // the files twice.
+            if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+                return false;
+        }
+        // The deadline is checked between rounds, so a last call begun near 5 s can stretch the
+        // whole wait to about 15 s.
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
     }
